bench_backup_fill always writes photos of about 100 kB, so the backup benchmark can only be prepared for that one photo size. Backup cost probably depends on whether the same amount of data sits in many small files or a few large ones. Please let the user choose the average photo size with an optional trailing `--photo-kb KB`, both for a new folder and with `--add`. It should accept whole numbers from 1 to 20000, and anything else there should give the usage text and exit code 2. Without the option, photo sizes and contents must stay as they are.

The size of a photo is fixed inside AddPhotos. Each pass through the loop resizes the buffer to `60 * 1024 + random.bounded(80 * 1024)` bytes, which is 61,440 to 143,359 bytes and averages about 100 KiB. The function takes only the home folder, the first index and the count. main accepts exactly four entries in `args`, counting the program name, so the command line has no room for a size either.

That limits what the benchmark can be prepared for. A user can change the number of photos, but total volume and file count then always grow together. A backup probably has a cost per file and a cost per byte, and telling them apart needs folders where the two vary separately. At present that means changing the constants and rebuilding.

I want an option that works for both forms of the command, because adding photos of another size to an existing folder is as useful as filling a new one. A named option after the three required arguments fits best, since `--add` already sets the style. A bare fourth number would be shorter, but in `HOME 500 2000 400` nothing tells the reader which number is the size. An environment variable would hide an input that decides what the benchmark measures.

The distribution should keep its shape around the chosen average. The present bounds are 60 % and just under 140 % of 100 KiB, so I derive both from the average: the smallest size is 60 % of it and the spread is 80 % of it. Asking for a minimum and a maximum separately would offer more control, but it would need two values and a check of their order, and the average is the figure the file already uses to describe its photos.

The default must reproduce today's photos exactly, because folders made earlier should stay comparable with new ones. With an average of 100, the byte average is 102,400, the smallest size is 61,440 and the spread is 81,920, which equals `80 * 1024`. The generator keeps its seed of `first + 7`, and `bounded` gets the same argument as before, so the sequence of sizes and of the random words filled into the buffer does not move. This is also why I do the arithmetic in integers and multiply before dividing.

Two inputs show the difference. `HOME 500 2000` gives photos of 61,440 to 143,359 bytes under both the present and the new code. `HOME 500 --add --photo-kb 400` is refused today, because six entries in `args` is not four, and main prints the usage line and returns 2. With the option, the byte average is 409,600, so the added photos are between 245,760 and 573,439 bytes, and their numbering still starts at what CountPhotos returns.

The option needs bounds. Zero would make the spread zero and the photos empty, and a negative value would produce a negative size, so the lower limit is 1; that gives photos of 614 to 1,432 bytes. The upper limit comes from the `int` arithmetic: at 20000 the largest product is 20000 * 1024 * 80, or 1,638,400,000, which still fits in a 32-bit `int`. A photo averaging 20000 KiB is already far larger than what this tool writes now, so I see no reason to widen the type.

Parsing goes into a small helper, ReadPhotoKb, which receives the arguments and a variable already holding the default. Four entries mean the option is absent and leave the default alone. Six entries must have `--photo-kb` in the fifth place and a number within the limits in the sixth. Any other count fails, which also keeps main's later `args.at(3)` safe. I use the `ok` result of `toInt`, because a mistyped size such as `4oo` should not silently turn into another size. PHOTOS and PATIENTS keep their present conversion, since this request is not about them.

The check runs before main touches the home folder, so a bad size leaves nothing half made. The usage text changes for every wrong call: it now names the option with its range and default, and takes both numbers from the constants so they cannot drift apart. The exit codes stay the same, and the `--add` branch still returns 1 without a message when writing fails. The comments that promise about 100 kB have to change too, because that is now only the default.

A test should first pin the default: a fill without the option and one with `--photo-kb 100` must produce byte-sized photos of the same lengths, all within 61,440 to 143,359. It should then check that `--photo-kb 400` keeps every file within 245,760 to 573,439 bytes, both in a new folder and with `--add`. Finally, the values 0, 20001 and `abc`, a missing value and an unknown option name should each return 2 and leave the home folder uncreated.

@@ -1,6 +1,8 @@
 // Makes the data folder the backup benchmark works on, or adds photos to it:
-//   bench_backup_fill HOME PHOTOS PATIENTS   a new folder: PHOTOS photos of about 100 kB, PATIENTS patients
+//   bench_backup_fill HOME PHOTOS PATIENTS   a new folder: PHOTOS photos, PATIENTS patients
 //   bench_backup_fill HOME PHOTOS --add      PHOTOS more photos in an existing folder
+// Both forms take --photo-kb KB as a last option: the average photo size in KiB, 100 when it is not
+// given. Fills that differ only in it show what the backup costs per file and what it costs per byte.
 #include "app/CMainData.h"
 #include "db/CTablePatient.h"
 
@@ -17,6 +19,12 @@
 // The photos are spread over camera folders CAM0 to CAM9, and CountPhotos reads back the same
 // folders.
 constexpr int kCameras = 10;
+
+// The average photo size in KiB without --photo-kb.
+constexpr int kDefaultPhotoKb = 100;
+// The largest average --photo-kb takes; AddPhotos computes the sizes in int, and at this average the
+// largest product (20000 * 1024 * 80) still fits.
+constexpr int kMaxPhotoKb = 20000;
 
 // Inserts rows patients in one transaction using a fixed seed, so every fill of the same size
 // gives the same table; the first failed insert or commit returns false.
@@ -59,16 +67,20 @@
     return true;
 }
 
-// Photos of 60 to 140 kB (about 100 kB on average); one in ten also in a patient's folder.
-bool AddPhotos(const QString& home, int first, int count)
+// Photos of 60 % to 140 % of averageKb KiB; one in ten also in a patient's folder.
+bool AddPhotos(const QString& home, int first, int count, int averageKb)
 {
     // The seed depends on the first index, so photos added with --add get different bytes from
     // those of the first fill.
     QRandomGenerator random(static_cast<quint32>(first + 7));
+    const int average = averageKb * 1024;
+    const int smallest = average * 60 / 100;
+    const int spread = average * 80 / 100;
     QByteArray bytes;
     for (int i = first; i < first + count; ++i) {
-        // Each photo is between 61 440 and 143 359 bytes: 60 KiB plus up to 80 KiB less one byte.
-        bytes.resize(60 * 1024 + random.bounded(80 * 1024));
+        // With the default average each photo is between 61 440 and 143 359 bytes: 60 KiB plus up
+        // to 80 KiB less one byte.
+        bytes.resize(smallest + random.bounded(spread));
         // The buffer is filled with random 32-bit words, which barely compress, much like JPEG
         // data.
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
@@ -98,26 +110,45 @@
         n += QDir(home + QStringLiteral("/Images/CAM%1").arg(c)).entryList(QDir::Files).size();
     return n;
 }
+
+// Reads the optional "--photo-kb KB" behind the three required arguments. averageKb keeps its value
+// when the option is absent; false when the arguments have any other form or KB is not a whole number
+// from 1 to kMaxPhotoKb.
+bool ReadPhotoKb(const QStringList& args, int& averageKb)
+{
+    // The program's own name counts as the first argument.
+    if (args.size() == 4)
+        return true;
+    if (args.size() != 6 || args.at(4) != QLatin1String("--photo-kb"))
+        return false;
+    bool ok = false;
+    averageKb = args.at(5).toInt(&ok);
+    return ok && averageKb >= 1 && averageKb <= kMaxPhotoKb;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_backup_fill HOME PHOTOS PATIENTS|--add\n");
+    int photoKb = kDefaultPhotoKb;
+    if (!ReadPhotoKb(args, photoKb)) {
+        std::fprintf(stderr,
+                     "usage: bench_backup_fill HOME PHOTOS PATIENTS|--add [--photo-kb KB]\n"
+                     "  KB: the average photo size in KiB, 1 to %d (default %d)\n",
+                     kMaxPhotoKb, kDefaultPhotoKb);
         return 2;
     }
     const QString home = args.at(1);
     const int photos = args.at(2).toInt();
     // --add only writes photos and leaves the database untouched.
     if (args.at(3) == QLatin1String("--add"))
-        return AddPhotos(home, CountPhotos(home), photos) ? 0 : 1;
+        return AddPhotos(home, CountPhotos(home), photos, photoKb) ? 0 : 1;
     // The home folder is made before CMainData opens its database inside it.
     QDir().mkpath(home);
     CMainData data(home);
     // Any failing step gives a single message and exit code 1.
-    if (!data.OpenDatabase() || !FillPatients(data, args.at(3).toInt()) || !AddPhotos(home, 0, photos)) {
+    if (!data.OpenDatabase() || !FillPatients(data, args.at(3).toInt()) || !AddPhotos(home, 0, photos, photoKb)) {
         std::fprintf(stderr, "could not make the data folder %s\n", qUtf8Printable(home));
         return 1;
     }
